The journal and the Z reports (EJournal, ZDay, ZArticles, ZDep, ZCasher) wait for the device under the same reply time-out as any quick command. A device that prints silently for longer than that makes a successful report come back as failed. Raising ReplyTimeout affects every object on the thread, and the caller has to restore it afterwards.

Let an installation set a longer reply time-out for these five commands through the environment variable NEVCOM_REPORT_TIMEOUT_MS, in milliseconds from 1 to 30000. It should never shorten the wait in force. Without a usable value, behaviour stays as it is today.

EJournal, ZDep and ZCasher go straight to service::SimpleCommand, while ZDay and ZArticles run one service::Exchange inside service::RunCommand. None of the five says anything about how long the answer may take, so each waits under the thread's reply time-out, which is 3000 ms unless someone sets it. That suits a command the device acknowledges at once. It suits a report less well, because the device may print for a while before it answers.

The device can extend a wait by sending SYN, but that only helps if it sends one before the time-out runs out. Suppose ReplyTimeout is 3000 and the device stays silent for 8000 ms before it sends a good reply frame to ZDay. Today the exchange ends as a time-out, ok() is false and ZDay returns "False", although the report was printed. For a day report this is a particularly bad answer, since a caller that trusts it will probably try again.

A caller can already call ReplyTimeout with a larger value, but that setting belongs to the thread and is shared by every object on it. Every later command would then take just as long to notice a dead line, unless the caller puts the old value back on every path. Callers that reach the object through automation or Python would each have to repeat that care. The need follows from which command is running, so the report methods are the right place to meet it.

I choose an environment variable because the driver is already tuned that way, with NEVCOM_MAX_WAIT_MS for the ceiling of a whole wait. It also needs no new member on NEV, and an installation with a slow printer can use it without rebuilding its callers. A fixed longer time-out for reports would be simpler, but it would change how long every existing caller waits on a silent device. With the variable unset, ReportTimeoutMs returns 0 and no time-out is touched.

The raising and restoring belong in a small scope object, ReportTimeout, declared at the top of each of the five methods. It reads the current ReplyTimeout, sets the report value only when that is larger, and restores the earlier one in its destructor. With the variable at 15000 and ReplyTimeout at 3000, the silent 8000 ms now fits inside the wait and ZDay returns "True", after which ReplyTimeout reads 3000 again. If the caller has already chosen 20000, the 15000 is smaller and the wait stays at 20000. The ceiling from MaxWait is a separate limit, and I leave it alone.

The text of the variable is read strictly. std::from_chars has to consume all of it, and the number has to lie within 1 to 30000, the range ReplyTimeout accepts. So "15000" gives 15000, while an empty text, "15s", "-5" and "40000" all give 0 and leave the time-out alone. Checking the upper bound matters here: ReplyTimeout answers an out-of-range value by going back to 3000, so passing 40000 through could shorten a wait that the caller had set to 20000.

Waits let the thread's events run, so an event handler may call ReplyTimeout while a report is pending. The destructor therefore restores the earlier value only if the current one is still the value the scope set. If the handler chose 5000, then 5000 stays, just as it would today. A report called from such a handler finds the raised value already in force, sets nothing and restores nothing. A command on another object that runs during the wait does see the longer time-out, which is unavoidable with a setting that belongs to the thread.

I keep SimpleCommand and RunCommand as they are in all five methods, so the results and the member names they record do not change. The scope outlives the call, which means the time-out is restored after the call's record has been stored. That is harmless as long as the ReplyTimeout setter does not open a call record of its own. It is probably a plain setting, but this should be checked, because otherwise LastCall would name the wrong member after a report. Dublicate stays on the ordinary time-out, since it repeats something already printed and is probably short.

A test should use a fake device that answers ZDay later than ReplyTimeout but within the variable's value, and expect "True" with ReplyTimeout back at its earlier value. The same device with the variable unset should still give "False". Further cases should pin down that a smaller variable value does not shorten a longer ReplyTimeout, that "15s" and "40000" are ignored, and that a value set by an event during the wait survives. The variable is read on every call, so a test can change it between calls without making a new object.

@@ -1,5 +1,12 @@
 // Reports and journal: duplicate, journal, Z reports, the Z switch and the FM report pieces.
 #include "nev/nev.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "operations/reply_text.h"
 #include "operations/wire_text.h"
 #include "platform/codepage.h"
@@ -17,6 +24,44 @@
 using protocol::ACK;
 using protocol::ETX;
 
+// The longest reply time-out that NEV::ReplyTimeout takes, in ms.
+constexpr int32_t kMaxReplyTimeoutMs = 30000;
+
+// The reply time-out for the journal and the Z reports, which may print for a while before the
+// device answers: the environment variable NEVCOM_REPORT_TIMEOUT_MS, 1..30000 ms. 0 when it is
+// unset or holds anything else.
+int32_t ReportTimeoutMs() {
+  const char* value = std::getenv("NEVCOM_REPORT_TIMEOUT_MS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int32_t ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error != std::errc() || end != last) return 0;
+  return ms >= 1 && ms <= kMaxReplyTimeoutMs ? ms : 0;
+}
+
+// While it lives, the thread's reply time-out is at least ReportTimeoutMs(); a longer one that
+// the caller has set stays.
+class ReportTimeout {
+ public:
+  explicit ReportTimeout(NEV& nev)
+      : nev_(nev), before_(nev.ReplyTimeout()), report_(ReportTimeoutMs()) {
+    if (report_ > before_) nev_.ReplyTimeout(report_);
+  }
+  ~ReportTimeout() {
+    // An event run by the wait may have set another time-out: that one stays.
+    if (report_ > before_ && nev_.ReplyTimeout() == report_) nev_.ReplyTimeout(before_);
+  }
+  ReportTimeout(const ReportTimeout&) = delete;
+  ReportTimeout& operator=(const ReportTimeout&) = delete;
+
+ private:
+  NEV& nev_;
+  const int32_t before_;
+  const int32_t report_;
+};
+
 }  // namespace
 
 bool NEV::Dublicate() {
@@ -24,10 +69,12 @@
 }
 
 bool NEV::EJournal() {
+  const ReportTimeout timeout(*this);
   return service::SimpleCommand(*state_, "EJournal", Command::kEJournal, ETX);
 }
 
 std::string NEV::ZDay() {
+  const ReportTimeout timeout(*this);
   NEVState& state = *state_;
   return service::RunCommand(state, "ZDay", std::string(), [&] {
     const bool answered = service::Exchange(state, Command::kZDay, "", ETX).ok();
@@ -36,6 +83,7 @@
 }
 
 std::optional<bool> NEV::ZArticles() {
+  const ReportTimeout timeout(*this);
   NEVState& state = *state_;
   return service::RunCommand(state, "ZArticles", std::optional<bool>(), [&] {
     return std::optional<bool>(service::Exchange(state, Command::kZArticles, "", ACK).ok());
@@ -43,10 +91,12 @@
 }
 
 bool NEV::ZDep() {
+  const ReportTimeout timeout(*this);
   return service::SimpleCommand(*state_, "ZDep", Command::kZDep, ACK);
 }
 
 bool NEV::ZCasher() {
+  const ReportTimeout timeout(*this);
   return service::SimpleCommand(*state_, "ZCasher", Command::kZCasher, ACK);
 }
 
